Thin k-DOP and reduced-hull meshes can lose part of the volume they stand for. The rounding margin is meant to keep the volume inside the mesh once the corners become floats, but on a flat plate nearly all of it goes sideways and almost none into the thickness. The large faces can then round inward. Where a polytope's corners allow it, its faces should move out by the full margin and stay flat, as a box's faces do. Sheets, very sharp corners and other shapes where that cannot work should keep today's growth, and triangles and corner order must stay the same.

polytopeMesh builds the mesh of a convex polytope from its corners and face loops. It averages the corners into centre, takes the largest coordinate as magnitude, and moves each corner away from centre by roundingMargin(magnitude) before rounding it to float. The comment says this is how the boxes grow, but it is not. boxMesh adds the margin to every half length, so each of its faces moves out by the full margin.

Radial growth behaves differently. A corner at distance d from centre moves by margin along the line from centre. A face whose plane lies at height h above centre therefore moves along its normal by only margin * h / d at that corner. For a compact shape h / d is a fair fraction of one. For a plate it is close to zero, exactly on the two large faces where rounding loss is easiest to have.

Take a plate with x and y at ±100 and z from 64 to 64.25. The magnitude is 100, so the margin is about 4.77e-5. A corner is about 141.4 from centre and only 0.125 above it, so its z grows by about 4.2e-8. The float step just above 64 is about 7.6e-6, so the top rounds back to 64.25 and has not grown at all. If the top of a tilted reduced hull lay at 64.250003 in double, it would also round to 64.25, about 3e-6 below the volume's own corner.

The loss is small and lies within the CONTAINMENT_TOLERANCE that the interface grants to checks made in float. Still, the interface promises a mesh grown by four float steps so that it holds what its volume holds, and for these shapes the growth is missing. The viewer draws these meshes and the export writes them out, so both get the same shortfall.

What I want is the box rule for a general polytope: at each corner, find the step whose component along the normal of every adjoining face is exactly one margin. Three independent faces give a 3 by 3 linear system with one solution. For the plate the three normals are the axes, the step is one margin in each coordinate, and the top goes to 64.25 plus 4.77e-5, which rounds to about 64.250046. The top at 64.250003 rounds to about 64.250053, safely outside.

More than three faces can meet at a corner, so I use the normal equations: rows collects the sum of normal times its own components, sums collects the normals, and solve3 gives the least-squares step. If the faces agree on a step, that is the exact answer. If they do not, the later check on each face finds a residual above 1e-6 and refuses. This treats corners of any degree alike, with no choice of which three faces to trust.

I considered replacing the radial step with the shortest one that clears every plane by at least a margin. That always exists for a solid's corner, but neighbouring corners could then lift a shared face by different amounts. Across a short edge such a difference tilts the triangle's plane noticeably, and points far along the face would appear outside it. Equal movement along the normal keeps the face flat, so the decision is made for the whole polytope: either every corner takes its face step or every corner keeps the radial one. Mixing the two would bring the tilt back.

Taking the exact hull of enlarged corners, as the capsule does, would also be safe. It would change the vertices and triangles, though, and these meshes are defined as the polytope's own faces, fanned from their first corner. Loops, order and counts therefore stay, and only positions move.

Some cases must fall back. A sheet has two opposite normals at each corner, so its system has no usable solution, and a segment or a point has no faces at all. solve3 then gives a value that is not finite or does not satisfy the faces. The length test is written as a negated <=, so not-a-number is refused as well. A sharp corner has a solution, but a long one: a regular tetrahedron's corner needs three margins. I limit the step to two, which admits the box corner's sqrt 3 and keeps a vertex from wandering further out than about the tolerance allows.

Short edges need care too. Moving planes out can shorten an edge between two steep faces whose end faces are gentle, and an edge only a few margins long could even reverse, which would turn a triangle inside out. The check compares the change along the edge with the edge's squared length, and refuses if less than half would remain. The polytope then keeps today's positions.

When the steps are accepted, every corner of a face lies one margin beyond that face's old plane. Rounding moves a corner by at most half a float step in each coordinate, less than one unit of magnitude times epsilon in total, while the margin is four such units. Each rounded triangle therefore still lies outside the plane of the face it came from. I take the normals from the loops rather than from the face types, so one template keeps serving both kinds of polytope.

A test should build the plate as a 6-DOP and check that its top vertices exceed 64.25 by several float steps, with the same triangles as before. It should also cover a tilted thin reduced hull, with the double corners checked against the mesh's planes. A flat sheet and a regular tetrahedron should yield the present radial vertices, which pins down the fallback.

@@ -1,5 +1,6 @@
 // Triangle meshes of the bounding volumes: boxes from their corners, spheres as a geodesic
-// polyhedron pushed out to circumscribe them, the 26-DOP and the hull from their own faces.
+// polyhedron pushed out to circumscribe them, the k-DOPs and the reduced hulls from their own
+// faces moved out by the rounding margin, the hull from its own faces as they are.
 // Everything is built in double and rounded to float once, at the end.
 #include "bounds/volume_meshes.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,16 @@
 
 double largestComponent(const Vector3d& v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The x with dot(rows[k], x) = values[k] for k = 0, 1, 2, by Cramer's rule. Rows that do not
+// span space have no single solution: the result is then not finite or solves nothing, which
+// the caller has to check.
+Vector3d solve3(const std::array<Vector3d, 3>& rows, const Vector3d& values) {
+  const Vector3d c0 = cross(rows[1], rows[2]);
+  const Vector3d c1 = cross(rows[2], rows[0]);
+  const Vector3d c2 = cross(rows[0], rows[1]);
+  return (c0 * values.x + c1 * values.y + c2 * values.z) * (1.0 / dot(rows[0], c0));
 }
 
 // The box centre +- sum halfLengths[k] axes[k], grown by the margin: corner i takes the plus
@@ -143,8 +155,63 @@
 
 namespace {
 
-// A convex polytope given by its corners and face loops: each corner moved out from the centre
-// of the corners by the margin, as the boxes grow, and each face fanned from its first corner.
+// The longest step faceSteps gives a corner, in margins; a box's corner takes sqrt 3.
+constexpr double LONGEST_STEP = 2.0;
+
+// For each corner of a convex polytope the step, in margins, that moves every face meeting
+// there out along its normal by one margin, so that the faces stay flat. None for the whole
+// polytope where some corner has no such step (a sheet's, or one whose many faces disagree) or
+// needs one above LONGEST_STEP, or where an edge would keep less than half its length.
+template <class Face>
+std::optional<std::vector<Vector3d>> faceSteps(const std::vector<Vector3d>& vertices,
+                                               const std::vector<Face>& faces, double margin) {
+  const auto corner = [](const Face& face, std::size_t k) {
+    return static_cast<std::size_t>(face.loop[k]);
+  };
+  // The normal equations of dot(normal, step) = 1 over the faces of each corner.
+  std::vector<std::array<Vector3d, 3>> rows(vertices.size());
+  std::vector<Vector3d> sums(vertices.size());
+  std::vector<Vector3d> normals;
+  normals.reserve(faces.size());
+  for (const Face& face : faces) {
+    Vector3d area;
+    for (std::size_t k = 2; k < face.loop.size(); ++k) {
+      const Vector3d& first = vertices[corner(face, 0)];
+      area = area + cross(vertices[corner(face, k - 1)] - first, vertices[corner(face, k)] - first);
+    }
+    const Vector3d normal = normalized(area);
+    normals.push_back(normal);
+    for (std::size_t k = 0; k < face.loop.size(); ++k) {
+      const std::size_t v = corner(face, k);
+      for (int i = 0; i < 3; ++i)
+        rows[v][i] = rows[v][i] + normal * normal[i];
+      sums[v] = sums[v] + normal;
+    }
+  }
+  std::vector<Vector3d> steps;
+  steps.reserve(vertices.size());
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    steps.push_back(solve3(rows[v], sums[v]));
+    if (!(length(steps.back()) <= LONGEST_STEP))  // true for not-a-number too
+      return std::nullopt;
+  }
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::size_t count = faces[f].loop.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t a = corner(faces[f], k);
+      const std::size_t b = corner(faces[f], (k + 1) % count);
+      const Vector3d edge = vertices[b] - vertices[a];
+      const double change = dot(steps[b] - steps[a], edge) * margin;
+      if (std::fabs(dot(normals[f], steps[a]) - 1) > 1e-6 || change < -0.5 * dot(edge, edge))
+        return std::nullopt;
+    }
+  }
+  return steps;
+}
+
+// A convex polytope given by its corners and face loops: each face moved out by the margin, as
+// the boxes grow, or, where faceSteps finds no way, each corner moved out from the centre of
+// the corners by the margin; then each face fanned from its first corner.
 template <class Face>
 TriangleMesh polytopeMesh(std::string name, const std::vector<Vector3d>& vertices,
                           const std::vector<Face>& faces) {
@@ -156,7 +223,13 @@
     magnitude = std::max(magnitude, largestComponent(v));
   }
   const double margin = roundingMargin(magnitude);
-  for (const Vector3d& v : vertices) {
+  const std::optional<std::vector<Vector3d>> steps = faceSteps(vertices, faces, margin);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3d& v = vertices[i];
+    if (steps) {
+      mesh.vertices.push_back((v + (*steps)[i] * margin).toFloat());
+      continue;
+    }
     const double distance = length(v - centre);
     mesh.vertices.push_back((distance > 0 ? v + (v - centre) * (margin / distance) : v).toFloat());
   }
